HistoryWriter records a damaged file and tells its owner in three places, each with its own copy of the same flag and signal handling. The startup file check reduces to a dense boolean expression, and the batch write mixes binding a visit's values with deciding what to do when a write fails. Anyone changing how damage is reported must keep the copies in step. Make damage reporting live in one place, and make the file check and the batch write readable step by step. Signals, their order, retries, dropped batches and stored rows must stay as they are.

The writer reacts to a damaged file by setting m_damaged and emitting damaged(). That pair of statements exists three times: after the insert statement cannot be prepared, after the file check in open(), and in failed(). Two of the copies test m_damaged first so that the signal goes out once, and the copy after the failed prepare does not. They agree in effect today, but the rule "tell the owner once" has no single home.

The second awkward spot is the check in open(). It computes ran, then healthy, then damage as !healthy && (ran || isDamage(...)), and a reader has to expand that expression to see the two cases it covers. Either the check ran and its answer was not "ok", or it could not run and the error itself means damage. A check that fails for some other reason is deliberately not treated as damage, and that third case is easy to miss.

The third spot is the loop over m_pending. Inside the loop body, four bindValue calls are followed by the whole failure policy: report damage, roll back, then retry, drop the batch or keep it. That policy concerns the batch, not the visit, because it rolls back everything and returns. Nesting it two levels deep inside the loop hides that.

I start with the reporting. The natural shape would be a private member function, but that needs a new declaration in the class, and this cleanup is small enough to stay within the implementation. A file-local reportDamage that takes the writer and a reference to its flag does the job, since Qt signals are public member functions and can be emitted from outside the class. Passing m_damaged by reference is slightly unusual, but each call site makes plain which state changes.

I consider reusing failed() at all three sites, since it already marks and emits. It does not fit the file check, because a check that ran and found faults leaves no damage error on the query, so failed() would return false. It does not fit the prepare failure either. There the code resets m_insert, releases setup and removes the connection before it emits, whereas calling failed() on m_insert would have to happen before the reset.

That order is worth protecting. If damaged() is delivered directly, the receiver should find the failed connection already gone, as it does now. So the code after the failed prepare keeps its local damage value and its cleanup, and just the last step becomes a call to reportDamage. The added test of the flag changes nothing harmful there: a flag that is already set would mean that the owner has been told.

For the file check I write failsCheck, which takes the connection and returns whether the file is damaged. If quick_check cannot be executed, it returns what HistorySql::isDamage says about the error. Otherwise it returns true when there is no row or when the first row is not "ok". This is the old expression split along its ran operand, so both forms give the same answer for each combination of inputs.

Some values confirm it. When the pragma runs and yields "ok", the present code has ran true, healthy true and damage false, and open() goes on to prune. The new function passes the exec test, finds a row, compares "ok" with "ok" and returns false, so open() prunes as well. When the row holds a description of a bad page instead, healthy is false and damage is true today, and the new comparison returns true. When the pragma cannot execute because the file is locked, the outcome rests in both forms on isDamage, which probably answers false for a lock.

Query lifetime needs care here. The present code assigns an empty QSqlQuery to check before it emits, so no statement is open on the connection when the owner hears about the damage. In failsCheck the query is a local variable, so it is destroyed on return. The temporary QSqlDatabase passed as the argument dies at the end of the if condition, before the body runs. The explicit reset and the extra scope therefore have no work left to do.

For the batch, insertVisit binds the four values in the same positions and returns the result of exec(). The notNull calls stay on the host, address and title, so a null title is still stored as an empty string and not as NULL. With a visit whose address is "https://example.org/a" and whose title is null, both versions bind "example.org" at position 1, the address at position 2 and "" at position 3.

The loop itself becomes std::all_of over m_pending, which stops at the first visit that cannot be inserted, as the return inside the loop does today. The failure policy then follows as one flat block. A plain loop with a call to insertVisit would also be correct, but it would leave the batch decision nested inside the handling of a single visit. The algorithm needs the standard <algorithm> header, which I include after the Qt headers.

Take three pending visits where the second insert meets a locked file. Today the loop binds and runs the first, fails on the second, never tries the third, rolls back, starts the retry and keeps all three. With all_of, the third is likewise not tried, and m_insert still holds the error of the second insert when failed() and isPassing() read it. If the second insert instead fails with an error that is neither damage nor passing, the whole batch is still cleared after the rollback.

I keep the order inside that block exactly: failed() first, so any damaged() signal precedes the rollback, then isPassing() on the same error, then db.rollback(). Moving the rollback up would look tidier, but it would change when the owner is told. The owner queues add and prune to this object and calls commit directly, and none of those calls needs to change, because the public functions and signals stay as they are.

Tests should pin the behaviour and not the helpers. Opening a file that is not a database should give one damaged() signal, and a healthy file should give none. Visits added while another connection holds the write lock should be written once the lock is released, with a single written() carrying their count. A visit with a null title should read back as empty text. A file with one corrupted page that still opens is worth a case too, since it exercises the file check itself, though building such a file reliably takes some care.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRetryMs = 1000;
 
@@ -14,6 +16,37 @@
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs the prepared insert for one visit.
+bool insertVisit(QSqlQuery& insert, const HistoryVisit& visit)
+{
+    insert.bindValue(0, visit.time);
+    insert.bindValue(1, notNull(QUrl(visit.address).host()));
+    insert.bindValue(2, notNull(visit.address));
+    insert.bindValue(3, notNull(visit.title));
+    return insert.exec();
+}
+
+// Whether a look at every page shows damage: the check ran and found
+// faults, or it could not read the file. A check that failed for another
+// reason, such as a lock, says nothing about the file.
+bool failsCheck(const QSqlDatabase& db)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return HistorySql::isDamage(check.lastError());
+    return !check.next() || check.value(0).toString() != QLatin1String("ok");
+}
+
+// Marks the file as damaged and tells the writer's owner, once until the
+// mark is taken back.
+void reportDamage(HistoryWriter& writer, bool& damaged)
+{
+    if (damaged)
+        return;
+    damaged = true;
+    emit writer.damaged();
 }
 
 // Whether a failed write may succeed later: the file is locked by another
@@ -62,10 +95,8 @@
         m_insert.reset();
         setup = QSqlQuery();
         HistorySql::remove(m_connectionName);
-        if (damage) {
-            m_damaged = true;
-            emit damaged();
-        }
+        if (damage)
+            reportDamage(*this, m_damaged);
         return false;
     }
     m_open = true;
@@ -77,22 +108,11 @@
     m_damaged = false;
     if (!ensureOpen())
         return;
-    {
-        // A damaged page is found only when read: look at them all once,
-        // here, off the interface thread.
-        QSqlQuery check(QSqlDatabase::database(m_connectionName, false));
-        const bool ran = check.exec(QStringLiteral("PRAGMA quick_check(1)"));
-        const bool healthy = ran && check.next() && check.value(0).toString() == QLatin1String("ok");
-        // A check that ran and found faults, or that could not read the file.
-        const bool damage = !healthy && (ran || HistorySql::isDamage(check.lastError()));
-        check = QSqlQuery();
-        if (damage) {
-            if (!m_damaged) {
-                m_damaged = true;
-                emit damaged();
-            }
-            return;
-        }
+    // A damaged page is found only when read: look at them all once,
+    // here, off the interface thread.
+    if (failsCheck(QSqlDatabase::database(m_connectionName, false))) {
+        reportDamage(*this, m_damaged);
+        return;
     }
     prune(cutoff);
     if (!m_pending.empty())
@@ -122,21 +142,18 @@
             retryLater();
         return;
     }
-    for (const HistoryVisit& visit : m_pending) {
-        m_insert->bindValue(0, visit.time);
-        m_insert->bindValue(1, notNull(QUrl(visit.address).host()));
-        m_insert->bindValue(2, notNull(visit.address));
-        m_insert->bindValue(3, notNull(visit.title));
-        if (!m_insert->exec()) {
-            const bool damage = failed(*m_insert);
-            const bool passing = isPassing(m_insert->lastError());
-            db.rollback();
-            if (passing)
-                retryLater();
-            else if (!damage)
-                m_pending.clear();   // a batch that can never be written
-            return;
-        }
+    // Stops at the first visit that fails, whose error m_insert then holds.
+    const bool inserted = std::all_of(m_pending.cbegin(), m_pending.cend(),
+        [this](const HistoryVisit& visit) { return insertVisit(*m_insert, visit); });
+    if (!inserted) {
+        const bool damage = failed(*m_insert);
+        const bool passing = isPassing(m_insert->lastError());
+        db.rollback();
+        if (passing)
+            retryLater();
+        else if (!damage)
+            m_pending.clear();   // a batch that can never be written
+        return;
     }
     if (!db.commit()) {
         db.rollback();
@@ -190,10 +207,7 @@
 {
     if (!HistorySql::isDamage(query.lastError()))
         return false;
-    if (!m_damaged) {
-        m_damaged = true;
-        emit damaged();
-    }
+    reportDamage(*this, m_damaged);
     return true;
 }
 
